The tests for the "Linien ∝ Ladung" option check its state piecemeal. After Cancel only the model is looked at, and after a new scene only the menu action, so a change that leaves the other places behind passes unnoticed. Wherever these tests switch, store, load or reset the option, the model, the scene and the action should be checked together, and also the dialog's box where the dialog is open. The tests should also pin down that switching the option is no undo step and survives undo and redo, and that a stronger positive pole starts more lines only with it.

The option has several holders and displays: `VecCalc->LinesByCharge`, `Scene().LinesByCharge()`, `Scene().Data().LinesByCharge`, the check mark of `action`, and the box in the settings dialog. The whole point of this fixture is that they agree, yet the steps of the present tests look at differing subsets of them, and no step looks at all five.

After the dialog is cancelled, the test reads only `VecCalc->LinesByCharge`, next to the `Changed` count and the modified state. If Cancel wrongly ticked the action, these lines would not notice. After "&OK" the test reads the model, the scene's data and the action, but not the scene's own getter. When another field fails to read, it checks the model, the picture and the action, and it says nothing about the box, although the dialog is still open at that moment.

The widest gap is at the end of the action test. After `Scene().New()` the only check is that the action is unticked. Suppose `New()` reset the action but left `VecCalc->LinesByCharge` at true and the box ticked. The present lines see `action->isChecked()` as false and pass. With all places compared against false, the same fault fails in the model, in the two scene readings and in the box.

I therefore want one statement of what "the option is on" or "the option is off" means, and I want each step that changes the option to use it. A fixture method `ExpectOption` takes the expected value and a short label for the step. It compares the model, the scene, the scene's data and the action with that value. The label goes into `SCOPED_TRACE`, so a failure still names the step, as the streamed texts "an opened scene" and "a new scene" do now.

The box needs separate treatment. The dialog is filled when it is shown, so while it is hidden its box may legitimately hold an old tick, for example the one that Cancel dropped. A single method that looked at the box only when `Form3->isVisible()` returns true would be convenient, but it would silently skip the box if the dialog had closed by mistake. That would loosen the box checks that exist today.

So I add a second method, `ExpectOptionWithDialog`, which runs the first one, then demands that the dialog is visible, and then compares the box. The steps with the dialog open use it: both menu choices, the loaded scene, the new scene, and the "&OK" that fails on the unreadable field. The steps after the dialog has closed use the plain method. This way each replaced check is contained in its replacement, and each of those steps now also says that the dialog is really open.

I considered just writing the missing `EXPECT_` lines into each step. That would repeat four or five lines about seven times, and the next person to add a step would again pick a subset. The helpers keep the two long tests readable, and the lines about the picture, the `Changed` count and the modified state stay where they are, because they differ from step to step.

The second gap is the history. `TScene` documents a settings change as something that is no undo step but still counts as a modification until the next `Load` or `MarkSaved`. The dialog test and the action test look at `Modified()` but never at the undo stack. If someone pushed the option onto the stack, the checks around the menu choices would still hold, while the user's next undo would take back the option instead of a pole change.

A new test fixes this. `SetUp` has built the example scene and marked it as saved, so the stack is at its clean index. Switching the option on must leave `count()` unchanged and the stack clean. One `Undo()` must then reduce the number of poles while the option stays on, and one `Redo()` must restore both that number and the very picture drawn before the undo.

The end of that test is the interesting edge case. After the redo the stack is clean again, so the poles alone would make the scene unmodified, but the option still differs from what was saved. `Modified()` must therefore be true, purely because of the setting. I need `QUndoStack` as a complete type for this, so its header joins the Qt includes.

The third gap is the meaning of the option. The present tests show that the picture differs from `plain` when the option is on and equals it when the option is off again. That proves that something is traced anew, but not that charge has anything to do with it. A trace that merely drew fewer lines everywhere would satisfy `EXPECT_NE(Picture(), plain)`.

To pin the meaning I load a small scene with charge 1 at x = -2 and charge 3 at x = 2, with the field-line layer on. Without the option both entries of `VecCalc->LinesX` must have the same, nonzero number of lines. After the action is triggered, the entry for charge 1 must have fewer than the entry for charge 3, and a second trigger must make them equal again. Both poles are positive, so the net charge is positive too, and `LinesX` has one entry per pole in list order in both modes, which makes the comparison by index sound.

I deliberately compare with less-than instead of an exact ratio of 1 to 3. With the option on, an entry holds pieces of lines, and how the counts are scaled and rounded is the tracer's business, probably covered by tests of its own. The inequality is what this file can claim about the option from the outside.

For the new tests I use `action->trigger()` and not the mouse, because the path through the menu is already exercised by `ChooseFromMenu()`. The action is what the user switches, and the helper confirms that the model and the scene have followed it. Nothing in the program itself has to change. As far as the interfaces of `TScene` and `TVecCalc` describe it, the program already behaves this way, and these tests make sure that it continues to.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 namespace {
 
@@ -49,6 +50,26 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !menu.isVisible(); }));
     }
 
+    // The option has this value wherever it is held or shown while the settings dialog is
+    // closed; a hidden dialog's box may be out of date, since every showing refills it.
+    void ExpectOption(bool on, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(VecCalc->LinesByCharge, on) << "the model";
+        EXPECT_EQ(Scene().LinesByCharge(), on) << "the scene";
+        EXPECT_EQ(Scene().Data().LinesByCharge, on) << "the scene's data";
+        EXPECT_EQ(action->isChecked(), on) << "the action";
+    }
+
+    // The same while the settings dialog is open: its box agrees, too.
+    void ExpectOptionWithDialog(bool on, const char* when)
+    {
+        ExpectOption(on, when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Form3->isVisible()) << "the dialog";
+        EXPECT_EQ(Box()->isChecked(), on) << "the box";
+    }
+
     static TScene& Scene() { return Form1->Scene(); }
     static QCheckBox* Box() { return Form3->CB_LinienLadung; }
     static QImage Picture() { return Koordinatensystem->Image().copy(); }
@@ -68,7 +89,7 @@
     EXPECT_FALSE(Box()->isChecked());
     Click(Box());
     Click(Form3->Button2);
-    EXPECT_FALSE(VecCalc->LinesByCharge) << "Cancel";
+    ExpectOption(false, "Cancel");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_FALSE(Scene().Modified());
 
@@ -77,12 +98,10 @@
     Click(Box());
     Click(Form3->Button1);
     EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(VecCalc->LinesByCharge);
-    EXPECT_TRUE(Scene().Data().LinesByCharge);
+    ExpectOption(true, "OK");
     EXPECT_TRUE(Scene().Modified());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_NE(Picture(), plain) << "traced anew in proportion to charge";
-    EXPECT_TRUE(action->isChecked());
 
     Click(Form1->Button2);
     EXPECT_TRUE(Box()->isChecked());
@@ -91,9 +110,8 @@
     Click(Form3->Button1);
     EXPECT_EQ(caught.Texts(), QStringList{QStringLiteral("Eingabefehler!")});
     EXPECT_TRUE(Form3->isVisible());
-    EXPECT_FALSE(VecCalc->LinesByCharge) << "stored although another field failed";
+    ExpectOptionWithDialog(false, "stored although another field failed");
     EXPECT_EQ(Picture(), plain);
-    EXPECT_FALSE(action->isChecked());
 }
 
 // The action switches the option through the scene, and its mark follows every other change
@@ -102,33 +120,29 @@
 {
     EXPECT_EQ(action->text(), QStringLiteral("Linien ∝ Ladung"));
     EXPECT_TRUE(action->isCheckable());
-    EXPECT_FALSE(action->isChecked());
+    ExpectOption(false, "at the start");
     const QImage plain = Picture();
     Click(Form1->Button2);
     QSignalSpy changed(&Scene(), &TScene::Changed);
 
     ChooseFromMenu();
-    EXPECT_TRUE(action->isChecked());
-    EXPECT_TRUE(VecCalc->LinesByCharge);
+    ExpectOptionWithDialog(true, "switched on from the menu");
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(Scene().Modified());
     EXPECT_NE(Picture(), plain);
-    EXPECT_TRUE(Box()->isChecked()) << "the open dialog follows";
     Scene().MarkSaved(QString());
 
     ChooseFromMenu();
-    EXPECT_FALSE(action->isChecked());
-    EXPECT_FALSE(Box()->isChecked());
+    ExpectOptionWithDialog(false, "switched off from the menu");
     EXPECT_EQ(Picture(), plain);
     EXPECT_TRUE(Scene().Modified());
 
     TSceneData data = Scene().Data();
     data.LinesByCharge = true;
     Scene().Load(data, QString());
-    EXPECT_TRUE(action->isChecked()) << "an opened scene";
-    EXPECT_TRUE(Box()->isChecked());
+    ExpectOptionWithDialog(true, "an opened scene");
     Scene().New();
-    EXPECT_FALSE(action->isChecked()) << "a new scene";
+    ExpectOptionWithDialog(false, "a new scene");
 }
 
 TEST_F(LinesByChargeTest, ActionWithoutTheModelChangesNothing)
@@ -139,4 +153,53 @@
     EXPECT_FALSE(Scene().LinesByCharge());
 }
 
+// The option is a setting and no step of the history: undoing and redoing the poles leaves it
+// on, and back at the saved step the scene is still modified by it.
+TEST_F(LinesByChargeTest, OptionIsNoUndoStepAndOutlivesUndoAndRedo)
+{
+    const QUndoStack& history = *Scene().UndoStack();
+    const int steps = history.count();
+    const size_t poles = Scene().Data().Poles.size();
+
+    action->trigger();
+    ExpectOption(true, "switched on");
+    EXPECT_EQ(history.count(), steps);
+    EXPECT_TRUE(history.isClean());
+    const QImage byCharge = Picture();
+
+    Scene().Undo();
+    EXPECT_LT(Scene().Data().Poles.size(), poles) << "a step of the poles";
+    ExpectOption(true, "undone");
+    Scene().Redo();
+    EXPECT_EQ(Scene().Data().Poles.size(), poles);
+    ExpectOption(true, "redone");
+    EXPECT_EQ(Picture(), byCharge);
+    EXPECT_TRUE(history.isClean());
+    EXPECT_TRUE(Scene().Modified()) << "by the option alone";
+}
+
+// Of two positive poles the stronger one starts more lines with the option; without it both
+// start the same number.
+TEST_F(LinesByChargeTest, StrongerPoleStartsMoreLinesOnlyWithTheOption)
+{
+    TSceneData data;
+    data.Poles = {{-2, 0, 0, 1}, {2, 0, 0, 3}};
+    data.FieldLines = true;
+    Scene().Load(data, QString());
+    ExpectOption(false, "an opened scene without the option");
+    ASSERT_EQ(VecCalc->LinesX.size(), 2u);
+    EXPECT_FALSE(VecCalc->LinesX[0].empty());
+    EXPECT_EQ(VecCalc->LinesX[0].size(), VecCalc->LinesX[1].size());
+
+    action->trigger();
+    ExpectOption(true, "switched on");
+    ASSERT_EQ(VecCalc->LinesX.size(), 2u);
+    EXPECT_LT(VecCalc->LinesX[0].size(), VecCalc->LinesX[1].size());
+
+    action->trigger();
+    ExpectOption(false, "switched off");
+    ASSERT_EQ(VecCalc->LinesX.size(), 2u);
+    EXPECT_EQ(VecCalc->LinesX[0].size(), VecCalc->LinesX[1].size());
+}
+
 } // namespace
